The JSON builder in the my-courses screen tests can only describe a year that holds a single course. A year with several courses, which is ordinary for a learner, therefore cannot be set up with it. A mix-up between rows, such as the wrong name, the wrong minutes or the wrong course opened, could go unnoticed. Make it possible to describe a year with more than one course. Check that two courses of one year get their own rows with their own figures, and that the second row opens the second course. Existing calls to the builder must keep producing the same answer text.

`courseJson` builds the whole year object in one expression. It opens the `reclasses` array, writes one class object into it and closes both. Its parameters carry one pair of minutes, one lecture list and one `classId`, so the array always has exactly one element. The class name is also fixed as "课程" followed by the year, so two classes of the same year could not be told apart by name even if both could be written.

That matters because the screen shows one row per course of the selected year, and a row opens that course's detail. With one class per year, row 0 is the only row there is. A cell that always read the first class, or a tap that always opened the first class, would give the right result on such data. The index of the row only starts to matter when a year has at least two classes with different figures.

I split the builder along the structure of the JSON. `classJson` writes one class object from an id, a name, the two minute figures and the lectures, and keeps the existing loop over the lectures. `yearJson` wraps finished class text in the year object. `courseJson` stays as the short form for the common case and calls the other two, with the same parameters and the same default of 301.

The alternative is to give `courseJson` further optional parameters for a second class. That needs a second name, id, pair of minutes and lecture list after an already long parameter list, and calls would become hard to read. `yearJson` takes the classes as text, so a test joins two of them with a comma. A vector of classes would need another joining loop, which is more machinery than two tests call for.

The text for existing calls has to stay identical. For `courseJson(2014, 1, 2, {1})`, the present code gives a year object whose `reclasses` array holds class 301, named 课程2014, with a total of 2 and 1 listened minute. In the new code `classJson` produces that same class object, ending in `]}`, and `yearJson` adds the year in front and the closing `]}` behind. The keys, their order and the spacing do not change. The comment about the class name moves to `courseJson`, because only that function still picks the name from the year.

The first new test puts classes 301 and 302 into 2014, with 10 of 40 and 5 of 30 minutes. It also stores 120 local seconds for lecture 2, which belongs to class 302. Those seconds are two whole minutes, so row 1 must show 5 + 2 = 7分钟, while row 0 stays at 10分钟. If the local time went to the wrong row, row 0 would show 12 and row 1 would show 5. With the present builder this data cannot be expressed, since a single call yields only one of the two classes.

The same test checks the number of rows, which is 2 for 2014 and 1 after 2013 is tapped. This pins down that the list follows the chosen year when the years hold different numbers of courses. I give the second year's class the id 303 and its own lecture, so no study log row can match it by accident. The two classes of 2014 are listed in ascending id order, and I expect the rows to follow the order of the answer.

The second new test selects the row at index 1 and expects the detail screen to hold class 302. I keep it apart from the row test because it leaves the list, and because a failure then says directly whether the display or the opening is wrong. It checks the type of the top screen with an assertion before reading the class, so a missing push fails cleanly instead of dereferencing null. Likewise, the row test asserts that both cells exist before it reads their labels.

@@ -23,9 +23,9 @@
 using testsupport::runUntil;
 using testsupport::runUntilWatching;
 
-// One course of the year with the given class figures and lectures.
-std::string courseJson(int year, int listened, int total, const std::vector<int>& lectures,
-                       int classId = 301) {
+// One class (a row of the screen) with the given name, figures and lectures.
+std::string classJson(int classId, const std::string& name, int listened, int total,
+                      const std::vector<int>& lectures) {
   // Each lecture id becomes one lecture object with 10 total and 0 listened minutes, and commas go
   // only between objects. For example, lectures {1, 2} give two objects joined by one comma.
   std::string cws;
@@ -35,12 +35,23 @@
            R"(讲", "totalMinutes": 10, "listenedMinutes": 0})";
   }
   // The listened and total minutes sit on the class, not on its lectures, so the minutes a cell
-  // shows start from these two figures. The class name is "课程" followed by the year, which is how
-  // the tests below tell which year's list is on screen.
-  return R"({"year": )" + std::to_string(year) + R"(, "reclasses": [{"reclassId": )" +
-         std::to_string(classId) + R"(, "reclassName": "课程)" + std::to_string(year) +
+  // shows start from these two figures.
+  return R"({"reclassId": )" + std::to_string(classId) + R"(, "reclassName": ")" + name +
          R"(", "type": "1", "cwTotalMinutes": )" + std::to_string(total) +
-         R"(, "listenedMinutes": )" + std::to_string(listened) + R"(, "cws": [)" + cws + "]}]}";
+         R"(, "listenedMinutes": )" + std::to_string(listened) + R"(, "cws": [)" + cws + "]}";
+}
+
+// One year holding finished class objects, given as text with commas between them.
+std::string yearJson(int year, const std::string& classes) {
+  return R"({"year": )" + std::to_string(year) + R"(, "reclasses": [)" + classes + "]}";
+}
+
+// A year with a single class of the given figures and lectures. The class name is "课程" followed
+// by the year, which is how the tests below tell which year's list is on screen.
+std::string courseJson(int year, int listened, int total, const std::vector<int>& lectures,
+                       int classId = 301) {
+  return yearJson(year, classJson(classId, "课程" + std::to_string(year), listened, total,
+                                  lectures));
 }
 
 // Wraps finished course objects into the answer body. An empty vector yields a courses array with
@@ -164,6 +175,24 @@
     EXPECT_EQ(cell->reclassNameLabel()->text(), "课程" + std::to_string(2014 - i));
     EXPECT_EQ(cell->state(), c.state);
   }
+}
+
+// Two classes of one year give two rows, each with its own name and minutes. The 120 s belong to
+// the second class's lecture, so its row shows 5+2=7 and the first row stays at 10.
+TEST_F(MyCourseScreenTest, EachCourseOfTheYearHasItsOwnRow) {
+  addLocalSeconds(2, 120, 2014, 302);
+  showAnswered(answer({yearJson(2014, classJson(301, "课程甲", 10, 40, {1}) + "," +
+                                          classJson(302, "课程乙", 5, 30, {2})),
+                       courseJson(2013, 1, 2, {3}, 303)}));
+  EXPECT_EQ(screen->numberOfRowsInSection(*screen->leftTableView(), 0), 2);
+  ASSERT_TRUE(row(0) && row(1));
+  EXPECT_EQ(row(0)->reclassNameLabel()->text(), "课程甲");
+  EXPECT_EQ(row(0)->lisMinsLabel()->text(), "10分钟");
+  EXPECT_EQ(row(1)->reclassNameLabel()->text(), "课程乙");
+  EXPECT_EQ(row(1)->lisMinsLabel()->text(), "7分钟");
+  // The other year has one class, so one row is left.
+  UITestDriver::tap(screen->yearButtons()[1]);
+  EXPECT_EQ(screen->numberOfRowsInSection(*screen->leftTableView(), 0), 1);
 }
 
 // Three years give three buttons 70 wide, placed side by side at x = 70*i. Their tag equals their
@@ -373,6 +402,16 @@
   EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"push CourseDetailViewController"}));
 }
 
+// The second row opens the second class of the year, not the first.
+TEST_F(MyCourseScreenTest, TheSecondRowOpensItsOwnCourse) {
+  showAnswered(answer({yearJson(2014, classJson(301, "课程甲", 1, 2, {1}) + "," +
+                                          classJson(302, "课程乙", 1, 2, {2}))}));
+  UITestDriver::selectRow(screen->leftTableView(), {0, 1});
+  auto detail = std::dynamic_pointer_cast<CourseDetailViewController>(nav->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->currReclass()->reClassId(), 302);
+}
+
 // Back from the course detail, the row tapped is no longer highlighted.
 TEST_F(MyCourseScreenTest, ARowTappedAndReturnedToIsNoLongerHighlighted) {
   showAnswered(answer({courseJson(2014, 1, 2, {1})}));
